bench_bare_home always paints its PNG at 2 pixels per point, so it cannot serve as the reference for a phone with another screen density. Let an optional third argument choose a whole number from 1 to 4, refuse other values, and keep 2 as the default.

The program lays out a window with a fixed size of 320 by 568 points and renders it into a QImage. The density is written there twice: once as the literal size 640 by 1136 and once as the argument 2 of setDevicePixelRatio. Painting work grows with the square of that density, so a figure taken at 2 is a poor yardstick for an app that paints at 3. Today, the only way to get another density is to change both places by hand and rebuild.

I read the density from an optional third argument, next to the existing check that returns 2 when PICTURE or OUT.png is missing. A positional argument fits how the program already takes its input, and three values do not justify QCommandLineParser. It would also bring extra start-up work into a program whose purpose is to be a minimal cold-start reference. Parsing early means that a bad value ends the run before any widget is built. The image size then comes from screen.size() multiplied by the scale, so the size and the device pixel ratio cannot drift apart.

I accept whole numbers only, because a fraction such as 1.1 would turn 568 points into 624.8 pixels and force a rounding rule. The upper limit of 4 covers common phone densities and keeps a typing mistake from allocating a huge image. Text that is not an integer, as well as 0, negative numbers and 5, ends with exit code 2, the code already used for missing arguments. One difference matters to callers: a third argument is ignored today, whereas an invalid one now fails. The comment at the top has to describe the argument and the exit codes.

With only PICTURE and OUT.png, the image is 640 by 1136 pixels before and after the change. With 3 as the third argument, the present code still writes 640 by 1136, while the new code writes 960 by 1704. A test should pin down both sizes, and check that 0, 5 and 1.5 each return 2 and write no PNG.

@@ -1,7 +1,9 @@
 // The reference a developer would write instead of the app for the cold-start benchmark: a small
 // Qt Widgets program that shows the start screen's texts (title, feature buttons, tiles, tab bar)
-// and its first slide picture on a phone-sized window, paints it at 2 pixels per point and writes
-// it as a PNG. Usage: bench_bare_home PICTURE OUT.png
+// and its first slide picture on a phone-sized window, paints it at SCALE pixels per point (a whole
+// number from 1 to 4, 2 when left out) and writes it as a PNG.
+// Usage: bench_bare_home PICTURE OUT.png [SCALE]
+// Exits with 2 on missing arguments or a bad SCALE, and with 1 when the PNG cannot be written.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -30,6 +32,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    int scale = 2;
+    if (argc > 3) {
+        // Whole numbers only, so that the window's size in points always gives whole pixels.
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) return 2;
+    }
     QWidget screen;
     screen.setFixedSize(320, 568);
     screen.setStyleSheet(QStringLiteral("background: rgb(244,244,240)"));
@@ -62,8 +71,8 @@
     }
     const char* tabs[] = {"首页", "专题", "周边", "工具", "我的"};
     for (int i = 0; i < 5; ++i) label(&screen, QString::fromUtf8(tabs[i]), {i * 64, 519, 64, 49}, 11, dark);
-    QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    QImage frame(screen.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
     frame.fill(Qt::white);
     screen.render(&frame);
     return frame.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
